The login code reads the users table by column number. `CheckLogin` has to remember that position 2 is the password and position 3 the super flag, and it passes the user id, name and stored password on one by one. Every refusal fills a result field by field, and the test for whether the table holds any user is written twice in `EnsureBuiltInUser`. Make this code state each of these things once, with the columns read by name, so that the login rule can be followed at a glance. Outcomes, messages, statements and stored data must stay as they are.

`CheckLogin` does four jobs in one body: it refuses an empty name, searches the rows of `Password`, decides whether the chosen row lets the user in, and fills a `LoginResult`. None of these is hard alone, but they share two local variables, `result` and `found`, and a row whose columns are known only by number. To check the login rule, I have to hold the SELECT list in mind while I read the conditions further down.

The column numbers are the main cause. The SELECT asks for `UID, UName, Password, Super`, and from then on the code says `row.at(0)`, `row.at(1)`, `row.at(2)` and `row.at(3)`. The name is read from position 1 in the search and again in the final test, and the id from position 0 both for the password check and for the result. If somebody puts a column into the middle of that SELECT, the code still compiles and silently reads the wrong values.

The same looseness shows in the signature of `MatchesStoredPassword`. It takes `uid`, `name`, `stored` and `password`, and the last three are all `QString`, so the compiler accepts them in any order. The first three describe one user and belong together. The Null test on the password column stands in the caller, although it is part of the question whether a typed password matches what is stored.

I therefore introduce a small struct, `StoredUser`, with `Id`, `Name`, `Password` and `IsSuper`, and a function `FindUser` that runs the query and builds the struct next to the SELECT text. The positions then appear in one line, directly below the statement that defines them. Everything after that reads `user->Name` or `user.Id`. Both stay in the unnamed namespace, because only the login check needs them.

`Password` in the struct is a `QVariant` and not a `QString`. A Null column and an empty text are different things here, and `toString()` turns both into an empty text. Suppose the row "clerk" has a Null password and the user types nothing into the password box. Today `row.at(2).isNull()` is true and the login is refused with "Invalid Username or Password". If the struct kept only the converted text, the comparison `stored != password` would find two empty texts equal and let the user in.

With the variant kept, `MatchesStoredPassword` tests for Null first and returns false, and only then takes the text. For the same "clerk" row the answer is again `InvalidUserOrPassword` with the same message. The order of the tests is also unchanged: the exact name comes first, then Null, then the hash or the plain comparison. The slow hash work and the UPDATE are reached in exactly the cases in which they are reached now.

The search rule needs care, because it has two levels. An exact name wins wherever it stands, and otherwise the first match without regard to ASCII letter case is kept. Today this is a pointer into the rows plus a `break`. In `FindUser` the exact match returns at once, while the first case-blind match waits in a `std::optional` that is returned after the loop. An empty optional means that no name matched in any letter case, as the null pointer does today.

Take the rows "ADMIN" with UID 1 and "admin" with UID 2. When "admin" is typed, the present loop points `found` at UID 1, then meets the exact name at UID 2, replaces the pointer and stops, so with the right password the result carries `UserId` 2. The new loop stores UID 1 in the optional and then returns the user with `Id` 2 directly. The result is the same, and the rule can be read from the two `if` statements.

When "Admin" is typed against the same rows, no row is equal to it. Both versions keep "ADMIN" with UID 1, both find that its name differs from the typed one, and both answer `InvalidUserOrPassword`. I leave that exact-name test in `CheckLogin` instead of hiding it in `FindUser`. The finder must be able to report a case-only match, since that outcome differs from `InvalidUserName`, which is given when no name matches at all.

In `MatchesStoredPassword`, the UPDATE that replaces a password kept as typed now binds `user.Id` and `user.Name`. Today it binds the typed `name`. The two are equal whenever this function is called, because the `||` in `CheckLogin` stops at a name that differs. The statement text, the four bound values and their order therefore stay the same, and so does the condition on the old stored text, which lets a change from another workstation win.

For the refusals I considered a helper that takes an outcome and a message, but the language already offers the short form. `LoginResult` is a plain struct whose first two members are `Outcome` and `Message`, and its `UserId` and `IsSuper` default to 0 and false. Returning a braced pair therefore gives what the field-by-field code gives today. Success names all four values, with an empty message. The local `result` goes away, and no path can return it half filled.

`EnsureBuiltInUser` asks twice whether the table holds a user, once as `> 0` on the quick path and once as `== 0` inside the transaction. A count cannot be negative, so these are one question and its negation. `HasAnyUser` holds the query, and both places call it. I do not fold the `IsTableExist` test into it. On the quick path the `&&` already guards the count, and inside the transaction the table certainly exists by then, so a combined helper would run an extra catalogue probe there.

The second look inside the transaction must stay, even though it now reads like a repetition. It is what keeps a user who was added since the first look from being followed by a second built-in row. Nothing changes for callers: the login window and the server setting window call `EnsureBuiltInUser` with the same arguments, and the signature of `CheckLogin` is the same. The one new dependency is the standard header `<optional>`.

Tests should pin down the cases in which a slip would go unnoticed. These are the exact name that follows a case-only match, the case-only match alone, a Null password with an empty typed one, and a password kept as typed that becomes a hash after a successful login and still opens the next one. A refused result should also be checked for `UserId` 0 and `IsSuper` false, and a successful one for an empty `Message`. Each of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -9,6 +9,8 @@
 #include "db/Sql.h"
 #include "db/Transaction.h"
 #include "text/TextMatch.h"
+
+#include <optional>
 
 bool IsPerYearEdition(const QString& database)
 {
@@ -25,13 +27,22 @@
         ->ListDatabases(kYearDatabasePrefix);
 }
 
+namespace {
+
+// True when the users table, which must exist, holds at least one user.
+bool HasAnyUser(const QSqlDatabase& db)
+{
+    return ScalarSql(db, "SELECT count(*) FROM Password").toLongLong() > 0;
+}
+
+} // namespace
+
 bool EnsureBuiltInUser(const QSqlDatabase& db, const AdministratorHashSource& adminHash)
 {
     // The quick path needs no transaction: any existing user means nothing is written and the hash
     // source is never called. So the Administrator's password is asked for only when the table is
     // missing or empty.
-    const bool hasTable = IsTableExist(db, "Password");
-    if (hasTable && ScalarSql(db, "SELECT count(*) FROM Password").toLongLong() > 0)
+    if (IsTableExist(db, "Password") && HasAnyUser(db))
         return true;
     const QString hash = adminHash ? adminHash() : QString();
     // An empty hash stands for a declined password. The function returns here, before any
@@ -43,7 +54,7 @@
     // since the first look is then not created or added twice.
     if (!IsTableExist(db, "Password"))
         CreateOfficeTable(db, *FindOfficeTable("Password"));
-    if (ScalarSql(db, "SELECT count(*) FROM Password").toLongLong() == 0)
+    if (!HasAnyUser(db))
         RunSql(db, "INSERT INTO Password (UID, UName, Password, Super) VALUES (?, ?, ?, ?)",
                {kBuiltInUserId, kBuiltInUserName, hash, -1});
     tx.Commit();
@@ -52,12 +63,40 @@
 
 namespace {
 
+// One row of the users table, its columns by name.
+struct StoredUser {
+    int Id = 0;
+    QString Name;
+    QVariant Password; // Null, a hash, or the password as typed (older books)
+    bool IsSuper = false;
+};
+
+// The user whose name equals the given one exactly, else the first by UID whose name equals it
+// without regard to ASCII letter case; empty when there is none.
+// Example: rows "ADMIN" (UID 1) and "admin" (UID 2) give UID 2 for "admin" and UID 1 for "Admin".
+std::optional<StoredUser> FindUser(const QSqlDatabase& db, const QString& name)
+{
+    const auto rows = RowsSql(db, "SELECT UID, UName, Password, Super FROM Password ORDER BY UID");
+    std::optional<StoredUser> found;
+    for (const SqlRow& row : rows) {
+        const StoredUser user{row.at(0).toInt(), row.at(1).toString(), row.at(2), IsSet(row.at(3))};
+        if (user.Name == name)
+            return user;
+        if (!found && EqualsNoCase(user.Name, name))
+            found = user;
+    }
+    return found;
+}
+
 // A hash is verified. A password that older books keep as typed is compared exactly and, when
 // it matches, replaced by its hash, only over the text that was compared (a change made
 // meanwhile elsewhere wins), so the office keeps its logins and no password stays readable.
-bool MatchesStoredPassword(const QSqlDatabase& db, int uid, const QString& name,
-                           const QString& stored, const QString& password)
+bool MatchesStoredPassword(const QSqlDatabase& db, const StoredUser& user, const QString& password)
 {
+    // A Null password column matches nothing, not even an empty typed password.
+    if (user.Password.isNull())
+        return false;
+    const QString stored = user.Password.toString();
     // Only the hash prefix is tested here. A stored text that has the prefix but is malformed
     // fails in VerifyPassword.
     if (IsPasswordHash(stored))
@@ -70,7 +109,7 @@
     const QString hash = HashPassword(password); // slow: before the transaction
     Transaction tx(db);
     RunSql(db, "UPDATE Password SET Password = ? WHERE UID = ? AND UName = ? AND Password = ?",
-           {hash, uid, name, stored});
+           {hash, user.Id, user.Name, stored});
     tx.Commit();
     return true;
 }
@@ -79,45 +118,16 @@
 
 LoginResult CheckLogin(const QSqlDatabase& db, const QString& name, const QString& password)
 {
-    LoginResult result;
-    if (name.isEmpty()) {
-        result.Outcome = LoginOutcome::EmptyName;
-        result.Message = "Enter User Name.";
-        return result;
-    }
-    const auto rows = RowsSql(db, "SELECT UID, UName, Password, Super FROM Password ORDER BY UID");
-    const SqlRow* found = nullptr;
-    // An exact name ends the search at once. Otherwise the first case-blind match is kept.
-    // Example: rows "ADMIN" (UID 1) and "admin" (UID 2) with "admin" typed: "ADMIN" is held, then
-    // UID 2 matches exactly and is chosen. With "Admin" typed, "ADMIN" is kept and fails the exact
-    // test below.
-    for (const SqlRow& row : rows) {
-        const QString stored = row.at(1).toString();
-        if (stored == name) {
-            found = &row;
-            break;
-        }
-        if (!found && EqualsNoCase(stored, name))
-            found = &row;
-    }
-    if (!found) {
-        result.Outcome = LoginOutcome::InvalidUserName;
-        result.Message = "Invalid UserName.";
-        return result;
-    }
-    const SqlRow& row = *found;
-    // A Null password column rejects the row before any comparison. A case-only name match gets
-    // the same message as a wrong password, so the two cases cannot be told apart.
-    if (row.at(1).toString() != name || row.at(2).isNull() ||
-        !MatchesStoredPassword(db, row.at(0).toInt(), name, row.at(2).toString(), password)) {
-        result.Outcome = LoginOutcome::InvalidUserOrPassword;
-        result.Message = "Invalid Username or Password";
-        return result;
-    }
-    result.Outcome = LoginOutcome::Ok;
-    result.UserId = row.at(0).toInt();
-    result.IsSuper = IsSet(row.at(3));
-    return result;
+    if (name.isEmpty())
+        return {LoginOutcome::EmptyName, "Enter User Name."};
+    const auto user = FindUser(db, name);
+    if (!user)
+        return {LoginOutcome::InvalidUserName, "Invalid UserName."};
+    // A case-only name match gets the same message as a wrong password, so the two cases cannot
+    // be told apart.
+    if (user->Name != name || !MatchesStoredPassword(db, *user, password))
+        return {LoginOutcome::InvalidUserOrPassword, "Invalid Username or Password"};
+    return {LoginOutcome::Ok, {}, user->Id, user->IsSuper};
 }
 
 void ApplyLogin(Session& session, const QString& typedName, const LoginResult& result)
